The process-wide account store always reads its table from SystemAccounts.plist in the application-support folder. Running the program against other accounts therefore means overwriting that file and restoring it afterwards, which is easy to get wrong.

Let the environment variable HOST_SYSTEM_ACCOUNTS choose the table for that store, either as a path or as the bare name of a file in the application-support folder. If the chosen file does not exist, log a warning and start with no accounts instead of using the usual table. An unset or empty variable keeps today's behaviour, and so does loading from an explicit path.

The process-wide store is built in Current(), which, when gCurrent is null, calls FromFile with Paths::Current().applicationSupport() plus a fixed "/SystemAccounts.plist". Nothing between the caller and that string can influence which table is read. To see the program with a refused account type, with two accounts or with none, I have to replace the one real file and remember to put it back. SetCurrent can install another store, but only from code, so it helps tests and not somebody who starts the finished program.

An environment variable fits this need, because the store is created lazily by whichever thread asks first and no start-up step hands it options. Reading the variable at the moment of the load keeps the choice beside the load. It also agrees with the existing comment that the next call after SetCurrent(nullptr) reads the table afresh: the variable is consulted again at that point too. I call it HOST_SYSTEM_ACCOUNTS, after the namespace and the file it stands in for.

The value can take two forms. If it contains a slash, it is a path and is used exactly as given, so a relative one is resolved against the working directory in the ordinary way. If it contains no slash, it is the name of a file in the application-support folder, which makes it convenient to keep several tables beside the usual one. A file in the working directory is still reachable by writing "./" before its name. An empty value counts as unset, since launch scripts often clear a variable by assigning nothing to it.

Take an application-support folder of /data/support and the value "refused.plist". The present line ignores the variable and loads /data/support/SystemAccounts.plist. With the new code the path becomes /data/support/refused.plist. With the value "/tmp/two.plist" the present line again loads /data/support/SystemAccounts.plist, while the new code loads /tmp/two.plist and does not ask Paths for the application-support folder at all. With the variable unset or empty, both load the same /data/support/SystemAccounts.plist.

A missing file needs more thought. For the usual table, missing is an ordinary state: the loader returns an empty store and this file logs nothing about it. For a table that somebody named explicitly, missing most likely means a typing mistake, and a silent empty store would look just like a table that holds no accounts. So Current() logs a warning that gives both the variable and the resolved path. The resolved path matters for the bare-name form, where it shows which folder was searched.

I do not fall back to the usual table when the chosen one is missing. Whoever sets the variable wants to stay away from the accounts in that table, and quietly using them after a spelling mistake would be the worst result. An empty store is safe and the warning explains it. The other failures need nothing new: a damaged file already gets the "is not an account table; no accounts" warning, and the comment in the loader says that a file which cannot be read now is logged by its read.

To give that warning, Current() has to know how the read ended, and FromFile returns only the store. I could call ProbeStoreFile before loading, but that opens the file twice, and the file could appear or vanish between the two. I could also infer it from an empty store, but an empty dictionary is a valid table. Instead I let the loader's body become a file-local LoadTable, which fills a store it is given and returns the ReadOutcome. When the bytes were read but do not parse, or the root is not a dictionary, it returns kDamaged, so the result describes the table and not merely the read.

FromFile keeps its signature and becomes a thin wrapper that makes a store, calls LoadTable and returns the store. It does not look at the variable, because its caller has already named a path; the store tests call it with their own files and must go on getting those. It also gives no extra warning for a missing file. The class declaration needs no change, since the new helpers all live in the unnamed namespace.

Locking stays as it is. The choice and the load both happen while gCurrentMutex is held, so threads arriving together still wait for one store. LoadTable goes through the store's public set-up methods, which do not touch gCurrentMutex, and gCurrent is assigned only once the store is filled.

A test should put two different tables in a temporary application-support folder, call SetCurrent(nullptr) and check which accounts Current() returns with the variable unset, empty, set to a bare name and set to a full path. Another should name a file that does not exist while the usual table is present, then expect no account types and one warning containing the variable's name, using CaptureLog. A last one should set the variable and check that FromFile still reads the path it was given. Each test has to restore the variable and the previous store when it finishes.

@@ -1,5 +1,7 @@
 // SystemAccountStore: the account table, the file loader and the answers on the worker thread.
 #include "host/services/SystemAccountStore.h"
+
+#include <cstdlib>
 
 #include "host/core/Clock.h"
 #include "host/core/Log.h"
@@ -14,10 +16,32 @@
 // requests and renewals from it. FromFile fills the table through the public set-up methods. A
 // request works out its answer at once under mutex_ and queues only the delivery, so the table may
 // already have changed when the completion runs. The process-wide store has a lock of its own,
-// gCurrentMutex, and is made on first use.
+// gCurrentMutex, and is made on first use from the table ChooseTable names.
 constexpr const char* kTag = "accounts";
+constexpr const char* kTableFileName = "SystemAccounts.plist";
+// The environment variable that names another table for the process-wide store.
+constexpr const char* kTableVariable = "HOST_SYSTEM_ACCOUNTS";
 std::mutex gCurrentMutex;
 std::shared_ptr<SystemAccountStore> gCurrent;
+
+struct TableChoice {
+  std::string path;
+  bool fromEnvironment;
+};
+
+// The table of the process-wide store: the one kTableVariable names, else the usual one. A value
+// with a slash is a path, used as it is; a bare name is a file beside the usual table. An empty
+// value counts as unset.
+TableChoice ChooseTable() {
+  const char* value = std::getenv(kTableVariable);
+  const std::string named = value ? value : "";
+  if (named.find('/') != std::string::npos) return {named, true};
+  const std::string folder = Paths::Current().applicationSupport() + "/";
+  if (named.empty()) return {folder + kTableFileName, false};
+  return {folder + named, true};
+}
+
+ReadOutcome LoadTable(const std::string& path, SystemAccountStore* store);
 }  // namespace
 
 SystemAccountStore::SystemAccountStore() : queue_(std::make_unique<SerialQueue>("system accounts")) {}
@@ -30,7 +54,16 @@
   std::lock_guard<std::mutex> lock(gCurrentMutex);
   // The load runs with the lock held, so threads that arrive together wait for one store instead
   // of each reading the file. After SetCurrent(nullptr) the next call reads it afresh.
-  if (!gCurrent) gCurrent = FromFile(Paths::Current().applicationSupport() + "/SystemAccounts.plist");
+  if (!gCurrent) {
+    const TableChoice table = ChooseTable();
+    auto store = std::make_shared<SystemAccountStore>();
+    // A missing table is ordinary unless it was asked for by name. The usual one is not read in
+    // its place: its accounts are those the variable was set to avoid.
+    if (LoadTable(table.path, store.get()) == ReadOutcome::kMissing && table.fromEnvironment)
+      Log::Warningf(kTag, "%s names %s, which does not exist; no accounts", kTableVariable,
+                    table.path.c_str());
+    gCurrent = std::move(store);
+  }
   return gCurrent;
 }
 
@@ -55,19 +88,21 @@
   return !store || store->queue_->Stop(deadlineMs, *Clock::Real());
 }
 
-std::shared_ptr<SystemAccountStore> SystemAccountStore::FromFile(const std::string& path) {
-  auto store = std::make_shared<SystemAccountStore>();
+namespace {
+// Fills the store from the table at path and tells how that ended: kRead only for a table that
+// was read and understood.
+ReadOutcome LoadTable(const std::string& path, SystemAccountStore* store) {
   // The system's table, never written here: a file that is missing, damaged or cannot be read now
   // gives no accounts (a damaged one says so; one that cannot be read now is logged by its read).
   Bytes bytes;
   const ReadOutcome outcome = ReadStoreFile(path, bytes, kDefaultMaxReadBytes, kTag);
-  if (outcome == ReadOutcome::kMissing || outcome == ReadOutcome::kCannotReadNow) return store;
+  if (outcome == ReadOutcome::kMissing || outcome == ReadOutcome::kCannotReadNow) return outcome;
   Value root;
   // A true result from Parse means failure. The order matters: damaged bytes are not parsed, and
   // root is looked at only after a parse that worked.
   if (outcome == ReadOutcome::kDamaged || PropertyList::Parse(bytes, root) || !root.isDictionary()) {
     Log::Warningf(kTag, "%s is not an account table; no accounts", path.c_str());
-    return store;
+    return ReadOutcome::kDamaged;
   }
   for (const auto& [type, record] : root.asDictionary()) {
     if (!record.isDictionary()) continue;
@@ -79,6 +114,13 @@
                                account["oauthToken"].stringValue()});
     }
   }
+  return outcome;
+}
+}  // namespace
+
+std::shared_ptr<SystemAccountStore> SystemAccountStore::FromFile(const std::string& path) {
+  auto store = std::make_shared<SystemAccountStore>();
+  LoadTable(path, store.get());
   return store;
 }
 
